The helpers in the work-file tests that read a whole work file do not do what they claim. The one that consumes a pass silently leaves out a last entry that has no blank line behind it, and it treats a read error like the end of the file. The one that lists the entries still found ignores failed reads and failed step-overs, so it can return a shortened list or keep looping. Both should handle such a last entry and report failures clearly, and a test should stop when its pass fails. Please also cover a last entry without a blank line, both stepped over and deleted.

`readToTheEnd` loops while `readWorkFile(tifp) == 0`. That condition is narrower than the helper's own comment, which promises to read the work file to its end. The reader returns 0 only when an entry ended at a blank line. When the file itself ends the entry, it returns `END_OF_FILE`, which is -1, and the entry is still in `object`. The loop therefore stops with an entry in hand that is neither deleted nor stepped over.

Take the content "cn=a\n\ncn=b\n\ncn=c\n" and an `isLeft` that is true for index 2 alone. Under the present lines, the first two reads give 0 and both entries are deleted. The third read gives -1 with cn=c in `object`, so the loop ends and `isLeft(2)` is never asked. A test on such a file would call `rememberObjectsSteppedOver` although cn=c was never stepped over, and would check something other than what it says. With the new lines, the third read is not a `READ_ERROR` and `object` is not empty, so cn=c is stepped over. The fourth read then finds nothing and the helper returns.

The same condition also hides errors. `READ_ERROR` is -2, and to the loop it looks exactly like the end of the file. A test that goes on from there works on a half-consumed file, and its later failure points to the wrong place. Asserting that the result is not `READ_ERROR` separates the two cases at the moment they arise. Adding the entry's index to the assertion on deletion and step-over also helps in the test with 150000 entries, where a bare "-1 is not 0" says little.

The loop that collects `seen` already ends on `object.empty()`, so it does take a last entry without a blank line. Its weakness is that it drops both results. A failed read that leaves `object` empty returns the list gathered so far as if the file had ended. A failed step-over is worse: if the position has not moved, the next round reads the same entry and appends it again, and nothing in the loop stops that. An `ADD_FAILURE` followed by returning `seen` ends both cases with a message. `ASSERT_*` is no option there, because these macros return without a value and this function returns a vector.

For `readToTheEnd` I consider keeping the loop and handling a last entry after it. That would repeat the choice between `stepOver` and `deleteEntry` and need the index outside the loop. Using the emptiness of `object` as the end condition is simpler, and it makes both helpers agree on what the end of the file is. For "cn=a\n\ncn=b\n\n" nothing changes: two entries are processed, and the next read returns -1 with an empty `object`.

A fatal assertion inside a helper only leaves the helper, so the calling test would still go on to `rememberObjectsSteppedOver` after a failed pass. The three existing calls therefore belong in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The lambdas contain no comma outside parentheses, so they pass through the macro as one argument.

The tests should pin down both ways of consuming a last entry that only the end of the file ends. When cn=c is the one stepped over, the file must read "   \r\n\n   \r\n\ncn=c\n", and a new pass must find cn=c alone. When cn=a is the one stepped over, cn=c must be blanked to three spaces and CRLF, and a new pass must find cn=a alone. Comparing the file contents is what exposes the present gap in the second case, because cn=c would still be there.

I keep these as two tests instead of reopening the file within one. Step-over leaves state behind, namely the flag, the first position and the remembered stretches, and the fixture clears it between tests. The comment inside the collecting loop also says that the loop reopens the work file, but the reopening happens before it, so I reword that comment.

@@ -148,12 +148,17 @@
     EXPECT_EQ(filePositionOfFirstObjectSteppedOver.offset, 6);
 }
 
-// Reads the work file to its end; entries are deleted or stepped over as `isLeft` has it.
+// Reads the work file to its end; entries are deleted or stepped over as `isLeft` has it, a last
+// one without a blank line behind it included.
 template <class IsLeft>
 void readToTheEnd(IsLeft isLeft) {
     // Reads each entry and then steps over it or deletes it; i counts the entries read.
-    for (int i = 0; readWorkFile(tifp) == 0; ++i) {
-        ASSERT_EQ(isLeft(i) ? stepOver(tifp) : deleteEntry(tifp), 0);
+    for (int i = 0;; ++i) {
+        ASSERT_NE(readWorkFile(tifp), READ_ERROR) << "entry " << i;
+        if (object.empty()) {
+            return;
+        }
+        ASSERT_EQ(isLeft(i) ? stepOver(tifp) : deleteEntry(tifp), 0) << "entry " << i;
     }
 }
 
@@ -163,22 +168,29 @@
     EXPECT_EQ(tifp.open(temp_input_ldif_filename), 0);
     std::vector<std::string> seen;
     for (;;) {
-        // Reopens the work file, then repeatedly skips the remembered stretches and records the
-        // first line of each entry found.
+        // Skips the remembered stretches and records the first line of each entry found.
         skipBlankedObjects(tifp);
-        readWorkFile(tifp);
+        if (readWorkFile(tifp) == READ_ERROR) {
+            ADD_FAILURE() << "read error " << tifp.error() << " after " << seen.size()
+                          << " entries";
+            return seen;
+        }
         if (object.empty()) {
             return seen;
         }
         seen.emplace_back(object.line(0));
-        stepOver(tifp);
+        // Going on after a failure could read the same entry forever.
+        if (stepOver(tifp) != 0) {
+            ADD_FAILURE() << "cannot step over " << seen.back();
+            return seen;
+        }
     }
 }
 
 TEST_F(WorkFile, BlankedEntriesAreSkipped) {
     openWorkFile("cn=a\n\ncn=b\n\ncn=c\n\ncn=d\n\ncn=e\n\n");
     // b, c and e are stepped over, while a and d are deleted.
-    readToTheEnd([](int i) { return i == 1 || i == 2 || i == 4; });
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd([](int i) { return i == 1 || i == 2 || i == 4; }));
     rememberObjectsSteppedOver(tifp);
     // The entries skipped would be read without the skipping.
     ASSERT_EQ(tifp.close(), 0);
@@ -196,7 +208,7 @@
 
 TEST_F(WorkFile, NothingButTheEndIsLeftWhenNothingHasBeenSteppedOver) {
     openWorkFile("cn=a\n\ncn=b\n\n");
-    readToTheEnd([](int) { return false; });
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd([](int) { return false; }));
     rememberObjectsSteppedOver(tifp);
     // With nothing stepped over, skipping leads to the end (12) from position 0 as well.
     skipBlankedObjects(tifp);
@@ -205,6 +217,22 @@
     EXPECT_EQ(tifp.tell(), 12);
 }
 
+TEST_F(WorkFile, LastEntryWithoutABlankLineIsFoundAgainWhenSteppedOver) {
+    openWorkFile("cn=a\n\ncn=b\n\ncn=c\n");
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd([](int i) { return i == 2; }));
+    rememberObjectsSteppedOver(tifp);
+    EXPECT_EQ(workFile(), "   \r\n\n   \r\n\ncn=c\n");
+    EXPECT_THAT(seenAgain(), ElementsAre("cn=c\n"));
+}
+
+TEST_F(WorkFile, LastEntryWithoutABlankLineIsGoneWhenDeleted) {
+    openWorkFile("cn=a\n\ncn=b\n\ncn=c\n");
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd([](int i) { return i == 0; }));
+    rememberObjectsSteppedOver(tifp);
+    EXPECT_EQ(workFile(), "cn=a\n\n   \r\n\n   \r\n");
+    EXPECT_THAT(seenAgain(), ElementsAre("cn=a\n"));
+}
+
 TEST_F(WorkFile, NoEntryIsSkippedHoweverManyAreSteppedOver) {
     std::string content;
     // 150000 entries, every second one stepped over, give 75000 separate stretches.
@@ -212,7 +240,8 @@
         content += "cn=" + std::to_string(i) + "\n\n";
     }
     openWorkFile(content);
-    readToTheEnd([](int i) { return i % 2 == 1; });  // more stretches than are remembered
+    // More stretches than are remembered.
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd([](int i) { return i % 2 == 1; }));
     rememberObjectsSteppedOver(tifp);
     const std::vector<std::string> seen = seenAgain();
     // Only the 75000 stepped-over entries are seen, each exactly once and in order.
